The tests of the plain-array PSK helpers check a differentially encoded run against only one starting state, order / 2, in each order. Differential coding exists so that a receiver locked a whole number of states off still recovers the same steps, and that property is barely pinned down. Please cover the remaining starting states of orders 2, 4, 8 and 16. Also cover the whole path, from ideal points turned by whole states, through the decision, to the decoded steps. In both cases the turn may show in the first decoded value only. The existing checks must stay as strict as they are.

The existing check encodes a run of steps, decodes 100 states in place, and compares the result with the steps. The expected first value is `(order / 2 + steps[0]) % order`, so the encoder's state before the first step is always `order / 2`. Each order therefore sees exactly one absolute position of the constellation. For order 2 that is one of two possible starts, and for order 16 it is one of sixteen.

That matters because the point of differential decoding is independence from the absolute position. A single run of 100 states has 99 transitions, while order 16 has 256 possible pairs of previous and current state. Most pairs cannot occur in the run, and a fault in the modulo wrap that affects only some of them could go unnoticed. Repeating the same run from the other starts reaches every pair that has one of the step sizes in the run.

The decoder works in place, so the encoded states are gone after the first call. I take a copy named `encoded` before it, and build each further input by adding `turn` to every encoded state modulo the order. This equals starting the encoder at another state, because an offset in the running state carries through all the sums. I prefer it to running the encoder again for each start: the existing generation and its checks stay in place, and the input differs from the first one by nothing except the turn. The loop begins at 1 because turn 0 is the case already checked.

Take two neighbouring states 3 and 1 in order 4. The decoder gives (1 − 3) mod 4 = 2, which needs the wrap. With a turn of 1 they become 0 and 2, and the result is again 2, this time without a wrap. The present check would see only whichever of these its one start happens to produce, whereas the new loop sees both and demands the same step from both.

The first value needs separate treatment. `psk_differential_decode` counts it from state 0, so it legitimately follows the turn and must equal `(encoded[0] + turn) % order`. The values after it must equal the steps. Since the comparison without the first element now occurs several times, I put it into a small local function, `without_first`, and use it in the existing assertion as well. That assertion still compares the same two ranges and prints the order on failure.

Turning state numbers does not prove that the helpers agree with each other on the direction and the origin of the count. For that I add a test that takes the points from `psk_ideal_state_map_generate`, rotates them by `turn` states, numbers them with `psk_symbol_detect` and decodes the numbers. The states follow k(k + 1) / 2 modulo the order, so the step arriving at position k is k itself, and each nonzero step size occurs once. In order 4 the unturned states are 0, 1, 3, 2. With a turn of 1 the decisions should be 1, 2, 0, 3, which decode to 1, 1, 2, 3: the first value is the turn, and the steps are 1, 2, 3 as they are without it.

Rotation by a whole number of states puts each point back onto an ideal position, with only rounding error. The decision works by sectors of the angle, so such a point lies near the middle of its sector and far from a border, even in order 16. I do the rotation in double precision and convert to `float` only for the call. Order 4 has its points on the diagonals, but a turn there is still a quarter of the circle, so it needs no special case. I leave turns by a fraction of a state out, because the decision would then depend on border rules, which are another subject.

Failure messages should carry both the order and the turn, since either alone would leave the failing case ambiguous. The opening comment also has to say that the decision function now numbers turned points, because at present it describes only its use in tying ideal points to their symbol numbers. The helpers themselves need no change: the expected values follow from their documented subtraction modulo the order and from the counter-clockwise numbering of the states.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-array PSK helpers: differential decoding, the binary-to-Gray table, the ideal
  * constellation maps, and their error handling. The decision function psk_symbol_detect ties each
- * ideal point back to its symbol number. Each helper accepts only orders 2, 4, 8 and 16; for any
+ * ideal point back to its symbol number. It also numbers turned points, whose differential decoding
+ * must give the steps of the unturned ones. Each helper accepts only orders 2, 4, 8 and 16; for any
  * other order, or a null array, it returns false, prints one error line to the trace output and
  * leaves its output untouched. Differential decoding with a count of zero needs no array and
  * prints nothing.
@@ -25,6 +26,12 @@
 namespace
 {
 using symbol_array = std::vector<std::uint32_t>;
+
+// The decoded values that are steps between two symbols; the first one has no symbol before it.
+symbol_array without_first(const symbol_array& symbols)
+{
+    return symbol_array(symbols.begin() + 1, symbols.end());
+}
 } // namespace
 
 // Each output is the symbol minus the one before it, modulo order, and the first symbol is kept:
@@ -58,11 +65,22 @@
             state = (state + steps.back()) % order;
             states.push_back(state);
         }
+        const symbol_array encoded = states; // decoding works in place
         EXPECT_TRUE(psk_differential_decode(order, states.data(), 100));
         // The first decoded value is the first encoded state itself, since there is no earlier
         // state to subtract.
         EXPECT_EQ(states[0], (order / 2 + steps[0]) % order);
-        EXPECT_EQ(symbol_array(states.begin() + 1, states.end()), symbol_array(steps.begin() + 1, steps.end())) << order;
+        EXPECT_EQ(without_first(states), without_first(steps)) << order;
+        // Another start of the encoder turns all states alike; only the first value follows it.
+        for (std::uint32_t turn = 1; turn < order; ++turn)
+        {
+            symbol_array turned;
+            for (const std::uint32_t encoded_state : encoded)
+                turned.push_back((encoded_state + turn) % order);
+            EXPECT_TRUE(psk_differential_decode(order, turned.data(), 100));
+            EXPECT_EQ(turned[0], (encoded[0] + turn) % order) << order << ' ' << turn;
+            EXPECT_EQ(without_first(turned), without_first(steps)) << order << ' ' << turn;
+        }
     }
 }
 
@@ -114,6 +132,36 @@
     }
 }
 
+// A receiver may lock a whole number of states off; the steps must come out the same.
+TEST(PlainBitMaps, GiveTheSameStepsFromTurnedPoints)
+{
+    for (const std::uint32_t order : { 2u, 4u, 8u, 16u })
+    {
+        complex_array points(order);
+        ASSERT_TRUE(psk_ideal_state_map_generate(order, points.data(), false));
+        for (std::uint32_t turn = 0; turn < order; ++turn)
+        {
+            const std::complex<double> rotation = std::polar(1.0, 2.0 * std::numbers::pi * turn / order);
+            symbol_array symbols(order, 77);
+            symbol_array steps;
+            for (std::uint32_t k = 0; k < order; ++k)
+            {
+                // State k(k + 1) / 2 lies k steps after the one before it.
+                const std::complex<double> point = std::complex<double>(points[k * (k + 1) / 2 % order]) * rotation;
+                steps.push_back(k);
+                const float re = static_cast<float>(point.real());
+                const float im = static_cast<float>(point.imag());
+                float out_re = 0.0f;
+                float out_im = 0.0f;
+                EXPECT_TRUE(psk_symbol_detect(order, &re, &im, 1, &out_re, &out_im, &symbols[k]));
+            }
+            EXPECT_TRUE(psk_differential_decode(order, symbols.data(), order));
+            EXPECT_EQ(symbols[0], turn) << order << ' ' << turn;
+            EXPECT_EQ(without_first(symbols), without_first(steps)) << order << ' ' << turn;
+        }
+    }
+}
+
 TEST(PlainBitMaps, ReportAnUnknownOrderAndTouchNothing)
 {
     std::uint32_t symbols[] = { 77, 77 };
